The user-interface tests spell out the headless layer's record format by hand for menu items, submenus and list windows, and they repeat the same five-second limit at each wait that must succeed. A change of format or limit therefore has to be made in many places. The menu test also reads the handled entry without checking that one arrived, so a timeout is undefined behaviour instead of a clean failure. Please state these details once, make such a timeout fail the test properly, and keep what the tests check today.

The tests in this file compare strings that the headless layer records, and they wait on queues that other threads fill. Both need fixed details: the exact text of a recorded line and the longest time a test may wait. At present those details are written out wherever they are used, so the expectations are long and the facts that differ between them are hard to see.

The expected list for the filtered menu shows this best. Six of its nine strings have the form `addMenuItem menu=... title="..." id=...`, with escaped quotes around the title. Two more have the form `addMenu menu=... title="..." submenu=...`. What matters in each string is the parent menu, the title and the id or submenu name, yet most of the characters are the same fixed text. The Help Desk Chat test repeats the item form twice more.

I therefore introduce small functions that build those lines from the parts that vary. `ItemLine("submenu1", "Inner separator", 4)` gives `addMenuItem menu=submenu1 title="Inner separator" id=4`, which is exactly the literal that stands there now. `SubmenuLine("status", "More", "submenu1")` gives `addMenu menu=status title="More" submenu=submenu1`, again the same text. The comparison is still between two complete vectors of strings, so order, count and content remain as strict as before.

The separator line stays a plain literal. It occurs once in the expected list and has no title or id, so a function for it would only hide a short string behind a name. Because the vector holds `std::string`, literals and function results can be mixed in one initializer list without a cast.

`MenuCalls` is duplication of another sort. It copies all recorded calls, loops over them and keeps those that start with `add`. The layer already offers `CallsStarting`, which returns the lines with a given prefix, and the tests use it directly for the list window. `MenuCalls` can simply return `layer.CallsStarting("add")`. I keep the function, because the choice of prefix needs its explanation in one place, and I keep that explanation as its comment.

The menu task test has the one real weakness. It selects entry 2 and then evaluates `f.handled.ReceiveFor(5s)->Title`. `ReceiveFor` returns an empty optional when nothing arrives in time, and using `->` on an empty optional is undefined behaviour. If the menu task ever stopped passing entries on, this test might crash or compare garbage instead of saying that nothing came.

The event tests already handle this correctly, since they call `.value()` on the received optional. That throws `std::bad_optional_access` when the optional is empty, and GoogleTest normally reports an uncaught exception as a failure of the running test. I use the same approach for the handled entry, so the file has one convention for a value that has to arrive.

This becomes a fixture member, `Choose`, which selects an id and returns the entry that the handler received. For id 2 the test sees an entry titled `Run it`, as it does now. If nothing arrives within five seconds, the present line dereferences an empty optional, whereas `Choose(2)` throws and the test fails at a defined point.

The unknown id 99 is slightly different. The present check compares the optional itself with `config::MenuItem{}`, so a timeout makes the comparison fail and the test goes on. With `Choose(99)` a timeout throws and ends the test there. I accept that difference, because it concerns only a test that is failing anyway. When an entry does arrive, the comparison is still against a completely empty `config::MenuItem`.

The two entries that open a list window need another helper, since the test observes them through the recorded calls and not through the `handled` queue. `OpensList` selects an id, waits for a line that starts with the window's title and returns whether it came. It returns a `bool` so that the test keeps its `ASSERT_TRUE`; a fatal assertion inside the helper would only leave the helper and not the test. One edge case deserves a comment: the wait asks for one matching line, so a second use with the same title would be satisfied by the earlier window. The test uses each title once, so that does not matter here.

`ListLine` supplies the common beginning of the list window's line. The check of the contact rows appends the header, colour and rows to it, which yields the same full string as now, ending in `rows=["Phone" "456"]`. The updated phone number is the point of that check, so it must remain visible in the test and not move into a helper. I leave the numeric ids in the calls for the same reason: the comments explain how they follow from the two refreshes, and looking them up by title would stop the test from pinning them.

The five-second limit appears in the launch wait, the menu test and both event tests. A single `kWait` replaces it in all of them. It is a `std::chrono::seconds` value, so it passes to `ReceiveFor` as it is and converts implicitly to the milliseconds that `WaitForCalls` takes. The 100 ms wait after the five reported codes must stay separate, because it expects nothing to arrive. Using `kWait` there would make every successful run five seconds slower.

Both event tests receive with the same expression, so `NextEvent` holds it. The loop still collects exactly five reports before it compares them, and the ticket test still takes one event per case. I considered a general template that receives from any queue, but with only two queues to read, one member for each says more clearly what the test is waiting for.

`ListLine` and `kWait` have to stand before `Fixture`, since its members use them. No new include is needed: `std::to_string` and the chrono literals are already in use in this file. Nothing outside the tests is affected. The existing tests are themselves the right check on this work: the same menu structure, ids, rows and events must still be expected, and a further test would only examine string concatenation that those comparisons already exercise.

@@ -35,6 +35,24 @@
                           .Action = std::move(action),
                           .Parameters = std::move(parameters),
                           .Menu = std::move(menu)};
+}
+
+// The limit of each wait for something that must happen; a passing test does not reach it.
+constexpr auto kWait = 5s;
+
+// The lines the headless layer records for a menu item and for a submenu. `menu` is the parent:
+// "status" for the status menu itself, otherwise the `submenu` name of an earlier line.
+std::string ItemLine(const std::string& menu, const std::string& title, std::int32_t id) {
+  return "addMenuItem menu=" + menu + " title=\"" + title + "\" id=" + std::to_string(id);
+}
+std::string SubmenuLine(const std::string& menu, const std::string& title,
+                        const std::string& submenu) {
+  return "addMenu menu=" + menu + " title=\"" + title + "\" submenu=" + submenu;
+}
+
+// How the line recorded for a list window starts; the header, colour and rows follow.
+std::string ListLine(const std::string& title) {
+  return "showListWindow title=\"" + title + "\"";
 }
 
 // Counts the stops of the message timer; it is never armed here.
@@ -80,7 +98,7 @@
     // Holds the constructor back until the loop has launched, so that no test acts on a window
     // that is not running yet. EXPECT is used since ASSERT macros cannot stand in a function that
     // returns a value.
-    EXPECT_TRUE(layer.WaitForCalls("launched", 1, 5s));
+    EXPECT_TRUE(layer.WaitForCalls("launched", 1, kWait));
     return loop;
   }
 
@@ -128,15 +146,26 @@
     layer.quit();
   }
 
-  std::vector<std::string> MenuCalls() {
-    std::vector<std::string> calls;
-    for (const std::string& call : layer.Calls()) {
-      // The prefix takes in addMenuItem, addMenu and add_separator and leaves out calls such as
-      // setTooltip, so the expected lists show nothing but the menu's structure.
-      if (call.starts_with("add")) calls.push_back(call);
-    }
-    return calls;
-  }
+  // The prefix takes in addMenuItem, addMenu and add_separator and leaves out calls such as
+  // setTooltip, so the expected lists show nothing but the menu's structure.
+  std::vector<std::string> MenuCalls() { return layer.CallsStarting("add"); }
+
+  // Chooses the menu entry `id` and returns the entry the menu handler was given. When none
+  // arrives in time, value() throws, which fails the test.
+  config::MenuItem Choose(std::int32_t id) {
+    window.menu_item_selected(id);
+    return handled.ReceiveFor(kWait).value();
+  }
+
+  // Chooses the menu entry `id` and tells whether the list window `title` was shown in time. An
+  // earlier window with the same title counts too, so use it once per title in a test.
+  bool OpensList(std::int32_t id, const std::string& title) {
+    window.menu_item_selected(id);
+    return layer.WaitForCalls(ListLine(title), 1, kWait);
+  }
+
+  // The next event sent to the plugin; throws like Choose when none arrives in time.
+  model::UIEvent NextEvent() { return outEvents.ReceiveFor(kWait).value(); }
 };
 
 // Ids follow the order of creation: the fixed entries take 0 and 1, "Portal" 2 and "Mac only" 3.
@@ -161,15 +190,15 @@
   };
   f.Refresh(c);
   EXPECT_EQ(f.MenuCalls(), (std::vector<std::string>{
-                               "addMenuItem menu=status title=\"Contact details\" id=0",
-                               "addMenuItem menu=status title=\"System information\" id=1",
-                               "addMenuItem menu=status title=\"Portal\" id=2",
-                               "addMenuItem menu=status title=\"Mac only\" id=3",
+                               ItemLine("status", "Contact details", 0),
+                               ItemLine("status", "System information", 1),
+                               ItemLine("status", "Portal", 2),
+                               ItemLine("status", "Mac only", 3),
                                "add_separator menu=status",
-                               "addMenu menu=status title=\"More\" submenu=submenu1",
-                               "addMenuItem menu=submenu1 title=\"Inner separator\" id=4",
-                               "addMenu menu=submenu1 title=\"Deeper\" submenu=submenu2",
-                               "addMenuItem menu=submenu2 title=\"Leaf\" id=5",
+                               SubmenuLine("status", "More", "submenu1"),
+                               ItemLine("submenu1", "Inner separator", 4),
+                               SubmenuLine("submenu1", "Deeper", "submenu2"),
+                               ItemLine("submenu2", "Leaf", 5),
                            }));
   auto state = f.ui->Menu();
   EXPECT_EQ(state->mContactDetails, 0);
@@ -197,8 +226,8 @@
   f.Refresh(c);
   f.Refresh(c);
   EXPECT_EQ(f.MenuCalls(),
-            (std::vector<std::string>{"addMenuItem menu=status title=\"Help Desk Chat\" id=0",
-                                      "addMenuItem menu=status title=\"Help Desk Chat\" id=1"}));
+            (std::vector<std::string>{ItemLine("status", "Help Desk Chat", 0),
+                                      ItemLine("status", "Help Desk Chat", 1)}));
   // One removal per Refresh, the first included, although there was nothing to remove then.
   EXPECT_EQ(f.layer.CallsStarting("remove_all_items").size(), 3u);
 }
@@ -230,22 +259,19 @@
   c.Menu = {Item("Run it", "Run", config::ParameterMap{{"Command", "true"}})};
   f.Refresh(c);
   // The fixed entries hold ids 0 and 1, so the single configured entry is 2.
-  f.window.menu_item_selected(2);
-  EXPECT_EQ(f.handled.ReceiveFor(5s)->Title, "Run it");
-  f.window.menu_item_selected(99);  // unknown: an empty entry, which does nothing
-  EXPECT_EQ(f.handled.ReceiveFor(5s), config::MenuItem{});
-  f.window.menu_item_selected(1);
-  ASSERT_TRUE(f.layer.WaitForCalls("showListWindow title=\"System information\"", 1, 5s));
+  EXPECT_EQ(f.Choose(2).Title, "Run it");
+  EXPECT_EQ(f.Choose(99), config::MenuItem{});  // unknown: an empty entry, which does nothing
+  ASSERT_TRUE(f.OpensList(1, "System information"));
   // Contact details shows the rows of the configuration applied last.
   c.ContactDetails = {{"Phone", "456"}};
   f.Refresh(c);
   // The second Refresh went on counting from 3, so "Contact details" is now 3, "System
   // information" 4 and "Run it" 5.
-  f.window.menu_item_selected(3);
-  ASSERT_TRUE(f.layer.WaitForCalls("showListWindow title=\"Contact details\"", 1, 5s));
-  EXPECT_EQ(f.layer.CallsStarting("showListWindow title=\"Contact details\""),
-            std::vector<std::string>{"showListWindow title=\"Contact details\" header=\"Contact "
-                                     "info\" color=666666 rows=[\"Phone\" \"456\"]"});
+  ASSERT_TRUE(f.OpensList(3, "Contact details"));
+  EXPECT_EQ(f.layer.CallsStarting(ListLine("Contact details")),
+            std::vector<std::string>{ListLine("Contact details") +
+                                     " header=\"Contact info\" color=666666 "
+                                     "rows=[\"Phone\" \"456\"]"});
 }
 
 // Flattens an event into one comparable string, such as "MessageRC:m1:ann:Yes". A missing key
@@ -269,7 +295,7 @@
   events.messagebox_menu_item_selected(std::string("m2"));  // read after answer: not
   // The hand-off returns once the task took the record; wait for the last to be handled.
   std::vector<std::string> got;
-  while (got.size() < 5) got.push_back(Rc(f.outEvents.ReceiveFor(5s).value()));
+  while (got.size() < 5) got.push_back(Rc(f.NextEvent()));
   EXPECT_EQ(got, (std::vector<std::string>{"MessageRC:m1:ann:_READ_", "MessageRC:m1:ann:Yes",
                                            "MessageRC:m2:ann:Fine", "MessageRC:w:ann:Later",
                                            "MessageRC:w:ann:Now"}));
@@ -307,7 +333,7 @@
                                                     {"Keyword", c.keyword}})};
     f.Refresh(configuration);
     f.window.create_ticket_item_selected("Printer", "a@b.io", "Jammed", "Ann", "+1", "555");
-    model::UIEvent ticket = f.outEvents.ReceiveFor(5s).value();
+    model::UIEvent ticket = f.NextEvent();
     EXPECT_EQ(ticket.Name, "Ticket");
     // The window composes the description before the event reaches the task: "+1" and "555" are
     // joined without a space, and the name, number and address follow the ticket text.
